In the sidebar drag test, the pointer steps made during the drag can crowd together. The first can come as soon as the drag starts, and a slow step shortens the wait before the next. A busy machine can then make the test fail for no fault in the sidebar. Keep a real pause before each step, and make a failed run say how many steps were left.

Two repeating timers drive the drag. `starter` sends a mouse move until the drag begins, and `stepper` takes one entry from `steps` on each tick while `draggedItems()` is not empty. Both have an interval of 150 ms and are started one directly after the other, so they come due at practically the same moment. The 150 ms are evidently meant as a pause between pointer events, but nothing ties that pause to the start of the drag or to the end of the previous step.

Suppose the move sent by `starter` at about 150 ms begins the drag. `stepper` is due at about 150 ms too, so it fires as soon as the drag's event loop turns, and the first step follows the start of the drag by almost nothing. A repeating `QTimer` also keeps to its schedule and does not count from the end of its handler. If a step takes 140 ms, the next one comes only about 10 ms after it ends. With my change, the first step in that example comes 150 ms after the drag's loop begins to turn, at about 300 ms. The step after the slow one comes 150 ms after the slow one has ended. This matters because a release sent before the drag has dealt with the preceding move is probably treated as a cancelled drag, and the board then stays where it was.

I make `stepper` single-shot and start it again only after a step has returned, as long as `steps` still holds something. For the first step, starting `stepper` just before `sendMouse` is not enough, because the work of setting up the drag would eat into the pause. Instead, `starter` queues a zero-delay call before it sends the move. If the move begins a drag, `sendMouse` does not return until the drag is over, so the queued call runs inside the drag's own loop and starts `stepper` there. If no drag begins, the call finds `draggedItems()` empty and does nothing, and `starter` tries again at its next tick. Simply raising the interval would not help, since both timers would still come due together and a slow step would still use up part of the pause.

`stepper` has to be declared before `starter`, whose handler now refers to it. The queued call takes `stepper` as its context object, so it cannot run after the timer is gone. `steps.takeFirst()` is safe without a check for an empty list: `stepper` is started only while steps remain, and its own handler is the only place that removes any. The 10000 ms limit passed to `waitUntil` stays, and it leaves ample room for three pauses.

The test should also pin down that the whole sequence ran. The board can reach the folder only through the drop, which follows the release, and the release is the last step. So `steps` must be empty on success. Checking this first, with the number of steps left in the message, separates a drag that never began, with 3 steps left, from one that went through every step but whose drop was not taken.

@@ -70,25 +70,36 @@
         [&] { sendMouse(sidebar, QEvent::MouseMove, overFolder, Qt::LeftButton); },
         [&] { sendMouse(sidebar, QEvent::MouseButtonRelease, overFolder, Qt::NoButton); },
     };
-    // The drag blocks the timer that began it, so another one steps through it.
+    // The drag blocks the timer that began it, so another one steps through it. That one is
+    // started anew when a step is done: a repeating one would come early after a slow step.
+    QTimer stepper;
+    stepper.setSingleShot(true);
+    stepper.setInterval(150);
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (sidebar.draggedItems().isEmpty())
+            return;
+        steps.takeFirst()();
+        if (!steps.isEmpty())
+            stepper.start();
+    });
     QTimer starter;
     starter.setInterval(150);
     QObject::connect(&starter, &QTimer::timeout, [&] {
-        if (sidebar.draggedItems().isEmpty() && steps.size() == 3)
-            sendMouse(sidebar, QEvent::MouseMove, pressed + QPoint(0, 30), Qt::LeftButton);
-    });
-    QTimer stepper;
-    stepper.setInterval(150);
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (!sidebar.draggedItems().isEmpty() && !steps.isEmpty())
-            steps.takeFirst()();
+        if (!sidebar.draggedItems().isEmpty() || steps.size() != 3)
+            return;
+        // Runs in the next event loop to turn: the drag's own, when the move below begins it.
+        QTimer::singleShot(0, &stepper, [&] {
+            if (!sidebar.draggedItems().isEmpty())
+                stepper.start();
+        });
+        sendMouse(sidebar, QEvent::MouseMove, pressed + QPoint(0, 30), Qt::LeftButton);
     });
     starter.start();
-    stepper.start();
     waitUntil([&] { return plan->parent() == archive; }, 10000);
     starter.stop();
     stepper.stop();
 
+    EXPECT_TRUE(steps.isEmpty()) << "steps of the drag not taken: " << steps.size();
     EXPECT_EQ(SidebarHarness::tree(harness.build.root()), QStringLiteral("Home Archive[Old Plan]"));
     EXPECT_TRUE(outline.isExpanded(sidebar.model()->indexForItem(archive)));
     EXPECT_TRUE(sidebar.draggedItems().isEmpty());
